On a printer with very small paper, such as a 48 mm receipt roll, a new root document gets 25 mm margins that together exceed the page, leaving no room for text. Margins and header/footer distances should shrink with small paper; ordinary sizes such as A4 keep today's values.

The root branch of the constructor gives the section `DefaultMargin` on all four sides and `DefaultHeaderDistance` for header and footer before it knows the paper size. It then asks `QELPrinterPaperSize` and falls back to A4 only when the answer is zero, negative or not finite. A small positive size passes that check, and nothing compares it with the margins. For 48 mm the page width is about 136.06 points, while the left and right margins add up to about 141.73. The client width, which `Width()` hands to the body, is then probably negative.

I don't want to treat small paper as unusable and switch to A4, because the size is real and the printer cannot print A4. Reducing the margins only once they overlap is also poor: 51 mm paper would keep a 1 mm text column, while 50 mm paper would suddenly get a wide one. Instead I cap each margin at a third of the paper in its direction, so the text always keeps at least about a third. The header and footer distances are capped at a sixth of the height, which keeps them at half the vertical margin, as the defaults are. Both caps start to matter below 75 mm, so the change is gradual.

With 48 mm width, the left and right margins become about 45.35 points each and the same amount remains for text. With 30 mm height, the top and bottom margins become about 28.35 points and the header and footer distances about 14.17, where today they are 70.87 and 35.43. For A4 width, a third is about 198.4 points, so `DefaultMargin` still wins. Paper between 50 and 75 mm also gets smaller margins than today, although some room was left there.

The margins have to be set after the fallback, so that they follow the size actually used. A test should install a hook answering 48 by 30 and check the margins, the distances and a positive `Width()`, then check that A4 and an unusable answer still give the defaults. The class documentation states the 25 mm and 12.5 mm defaults without this exception, so it deserves a follow-up.

@@ -27,6 +27,14 @@
 constexpr double DefaultPaperHeightMM = 297;
 
 double MMToPoints(double AMM) { return AMM / 25.4 * 72; }
+
+// The default distance ADefault (points), but no more than the AParts-th
+// part of the paper's size in that direction, so that small paper (labels,
+// receipt rolls) keeps room for text.
+double FitToPaper(double ADefault, double APaperMM, double AParts)
+{
+  return std::fmin(ADefault, MMToPoints(APaperMM) / AParts);
+}
 
 }  // namespace
 
@@ -87,12 +95,6 @@
     o.DOP = std::make_unique<TQELDOP>();
     o.SEP = std::make_unique<TQELSEP>(nullptr, o.DOP.get());
     TQELSEP* sep = o.SEP.get();
-    sep->FMargLeft = DefaultMargin;
-    sep->FMargTop = DefaultMargin;
-    sep->FMargRight = DefaultMargin;
-    sep->FMargBottom = DefaultMargin;
-    sep->FMargHeader = DefaultHeaderDistance;
-    sep->FMargFooter = DefaultHeaderDistance;
     sep->SetLandscape(false);
 
     double w = 0, h = 0;
@@ -104,6 +106,13 @@
     }
     sep->SetPageWidth(MMToPoints(w));
     sep->SetPageHeight(MMToPoints(h));
+    // Below 75 mm the margins shrink with the paper.
+    sep->FMargLeft = FitToPaper(DefaultMargin, w, 3);
+    sep->FMargTop = FitToPaper(DefaultMargin, h, 3);
+    sep->FMargRight = FitToPaper(DefaultMargin, w, 3);
+    sep->FMargBottom = FitToPaper(DefaultMargin, h, 3);
+    sep->FMargHeader = FitToPaper(DefaultHeaderDistance, h, 6);
+    sep->FMargFooter = FitToPaper(DefaultHeaderDistance, h, 6);
 
     o.Hyperlinks = std::make_unique<TQELHyperlinks>();
     o.Numberings = std::make_unique<TQELNumberings>();
